When an operator produces NaN or infinity during a cook, the printed JSON shows a bare null in place of the number. Nothing else in the record says that a bad value was there, so it is easy to miss in a long list of samples or points.

The cook record should say how many non-finite values there are, by name, for the information channels, the CHOP output channels, and the SOP positions, normals, colors, float attributes and bounding box. When those values are all finite, the record should stay exactly as it is today.

cookToJson copies the floats of a cook straight into an ordered_json. JSON has no number for NaN or infinity, and nlohmann's dump() writes null for both. The value is still a float in memory, but the command-line program prints the record, so a person or script reading that output gets only the null.

That null is a poor signal. geometryToJson already writes null for bbox when the operator gave no bounding box, so null has an ordinary meaning in the same record. A null among hundreds of samples is also easy to scroll past, although a non-finite value is usually exactly what someone running a plug-in under a test host wants to know about. The record therefore needs an explicit statement, placed where it can be found without reading every number.

I want a separate nonFinite object at the end of the cook record, present only when it has something to say. Writing strings such as "NaN" in place of the numbers would mark the exact spot, but it would put text into arrays that readers expect to hold numbers or null. Throwing is worse, because the rest of the cook is still useful for finding the fault. A separate count leaves the existing keys and their order alone, and the nulls still show which entries are affected.

The names should follow the record. Information channels are counted under info and CHOP channels under channels, each by channel name. For any other kind the counts go under geometry, with P, N, Cd and bbox as keys, and attributes sit one level deeper in attribs. That nesting matters because an operator chooses its attribute names, and an attribute called P would otherwise collide with the positions. I use the same r.kind test as cookToJson, so the count describes the output that is actually written for that kind.

The data comes in three shapes: a single float for an information channel, a flat list for samples, attributes and the bounding box, and a list of small arrays for positions, normals and colors. A countNonFinite overload for one float, plus a template that sums over whatever it is given, handles all three, because the template calls itself on nested lists. std::isfinite needs <cmath>, which I include directly instead of relying on the JSON header to bring it in.

Take a CHOP cook with one channel tx holding 1, NaN and infinity, and finite information channels. Today it prints tx as 1.0, null, null and gives no further hint. Afterwards the same array is printed, and the record ends with nonFinite containing channels, where tx is 2. For a SOP with one point at (0, NaN, 0) and everything else finite, nonFinite contains geometry with P equal to 1. If tx holds only 1, 2 and 3, noteNonFinite writes no entry, both inner objects stay empty, and the nonFinite key is left out.

Some cases need care. Integer attributes cannot hold these values, so they are skipped. An absent bounding box is not examined, so its null is never counted as a bad value. An empty channel counts as zero and adds no entry. If two channels share a name, a later finite one does not erase the entry of an earlier bad one, because a zero count is never written. The count does not separate NaN from infinity, and it does not look at outputSampleRate, which is a setting of the cook and not one of its channel or point values.

A test can build a CookResult directly, since its fields are public. It should pin down the count of 2 for tx, a non-finite information channel listed under info, a SOP with a bad position and a bad float attribute, and the absence of the nonFinite key for a finite cook. That last check matters most for existing readers, because it shows that ordinary records do not change. The comment at the top of the source describes what cookToJson writes and names the private helpers, so it has to mention the count and the new helper too.

@@ -2,10 +2,13 @@
  * Turns the host's records into JSON whose keys keep insertion order, so each printed line reads
  * in the same order on every run. infoToJson describes a loaded operator: its info record, its
  * accepted parameters and the refused ones. cookToJson describes one cook, writing channel output
- * for a CHOP and geometry for any other kind, depending on r.kind. parameterToJson and
- * geometryToJson are private helpers for these two.
+ * for a CHOP and geometry for any other kind, depending on r.kind. When the cook holds NaN or
+ * infinite values, it also counts them under "nonFinite". parameterToJson, geometryToJson and
+ * nonFiniteToJson are private helpers for these two.
  */
 #include "tdhost/Json.h"
+
+#include <cmath>
 
 namespace tdhost {
 
@@ -92,6 +95,59 @@
     return j;
 }
 
+// 1 for NaN or an infinity, 0 for a finite value.
+size_t countNonFinite(float v) {
+    return std::isfinite(v) ? 0 : 1;
+}
+
+// The same count summed over a list of floats, or over a list of such lists.
+template <class Values> size_t countNonFinite(const Values& values) {
+    size_t n = 0;
+    for (const auto& v : values)
+        n += countNonFinite(v);
+    return n;
+}
+
+// Writes the count under name, or nothing when every value is finite.
+template <class Values>
+void noteNonFinite(ordered_json& j, const std::string& name, const Values& values) {
+    if (size_t n = countNonFinite(values))
+        j[name] = n;
+}
+
+// Counts the cook's NaN and infinite values by name; dump() writes each of them as a bare null.
+// Gives an empty object when there are none.
+ordered_json nonFiniteToJson(const CookResult& r) {
+    ordered_json info = ordered_json::object();
+    for (const InfoChannel& c : r.infoChannels)
+        noteNonFinite(info, c.name, c.value);
+    ordered_json output = ordered_json::object();
+    if (r.kind == OpKind::CHOP) {
+        for (const OutputChannel& c : r.outputChannels)
+            noteNonFinite(output, c.name, c.samples);
+    } else {
+        const Geometry& g = r.geometry;
+        noteNonFinite(output, "P", g.positions);
+        noteNonFinite(output, "N", g.normals);
+        noteNonFinite(output, "Cd", g.colors);
+        // Attributes get their own object, since an operator may name one "P".
+        ordered_json attrs = ordered_json::object();
+        for (const PointAttribute& a : g.attributes)
+            if (!a.isInt)
+                noteNonFinite(attrs, a.name, a.floats);
+        if (!attrs.empty())
+            output["attribs"] = std::move(attrs);
+        if (g.boundingBox)
+            noteNonFinite(output, "bbox", *g.boundingBox);
+    }
+    ordered_json j = ordered_json::object();
+    if (!info.empty())
+        j["info"] = std::move(info);
+    if (!output.empty())
+        j[r.kind == OpKind::CHOP ? "channels" : "geometry"] = std::move(output);
+    return j;
+}
+
 } // namespace
 
 ordered_json infoToJson(const Operator& op) {
@@ -157,6 +213,9 @@
         j["directToGPU"] = r.directToGPU;
         j["geometry"] = geometryToJson(r.geometry);
     }
+    ordered_json nonFinite = nonFiniteToJson(r);
+    if (!nonFinite.empty())
+        j["nonFinite"] = std::move(nonFinite);
     return j;
 }
 
